`visibleTubeRects` lets an occluder count only if it covers the tube's full height, so a tall tube that shows just its top or its foot past a nearer one is shaded whole. In columns where occluders hide the tube up to one of its ends, only the rows towards the other end should be drawn. Occluders that hide it only together should count together, and parts of the tube outside the window should not matter. The function will then return true, with rectangles shorter than the window, where it returns false today. The rectangles for floors and ceilings must stay as they are.

The point of these rectangles is to spare a software rasteriser from shading fragments that the depth test throws away. For tubes the present code does this in whole columns only. `visibleTubeRects` keeps a list of `spans`, and every accepted occluder cuts its columns out of them. Each span left over becomes a rectangle with the full height of the viewport.

The weakness is in the test that accepts an occluder. Besides the depth condition, it requires the occluder's bottom row plus two pixel margins to be no higher than `bottomRow`, and its top row minus two margins to be no lower than `topRow`. If either fails, the loop runs `continue` and the occluder contributes nothing. A tube that rises a little above a nearer one is therefore shaded over its full height, including the large part that surely fails the depth test.

Some numbers show it. Take a viewport of 640 by 480 at the origin with the horizon at row 240. Let the occluder's ends, at its farthest depth, project to rows 168 and 312, and let the tube behind it reach rows 204 to 360. The bottom test passes, because 170 is not above 204. The top test rejects the occluder, because 310 is below 360. `hidesSome` stays false, the function returns false, and the tube is drawn whole.

With rows taken into account, the same occluder covers rows 169 up to but not including 311, once one margin is taken off each end. The tube with its own margin reaches rows 203 up to 361. Its lower end is hidden and its upper end is not, so the rows still needed start at 311. If the tube's columns are 300 to 340 and the occluder spans all of them, the result is one rectangle at x 300, y 311, 40 wide and 169 high. The 311 rows below it are left out.

The second gap is that each occluder is judged alone. Add another whose ends project to rows 216 and 432. On its own it fails the bottom test, because 218 is above 204, just as the first fails the top test. Together they cover rows 169 to 431 in the columns they share, which hides the tube there completely. The present loop rejects both.

Joining the rows of several occluders is safe only if their union has no hole. The tubes here have the eye level with them, so an occluder covers rows on both sides of the horizon. I make that explicit after the margin: an occluder counts only if its covered range still contains `horizonRow`. Any two such ranges share the horizon, so taking the lowest start and the highest end describes exactly what they cover together. The plane code already has a comparable horizon check, so the idea is not new to this file.

For each piece of columns between occluder edges I then compare the hidden rows with the rows the tube may reach. If both ends are hidden, the piece disappears. If one end is hidden, the piece keeps the rows from the hidden range to the window's edge on the other side. If the tube stands out at both ends, the piece keeps all its rows. I could return two rectangles there, but they would compete for the small `maxRects` budget and complicate joining, while a single range of rows per piece keeps the result easy to reason about.

I extend the kept rows to the edge of the window, not to the tube's own end. The tube has no fragments beyond its end, so this shades nothing extra. It also means that where the old test hid a column whole, the remaining pieces are still full-height rectangles, as they are now.

The rows the tube may reach are clamped to the viewport, which the present `bottomRow` and `topRow` are not. Today a tube whose top is far above the window rejects an occluder whose top is also above the window but lower, although no pixel on screen separates them. After clamping, both ends land on the window's last row and the occluder counts. A tube whose columns fall wholly outside the window needs care as well: its clamped range is empty, so I return false for it directly. Today it also gets false, because no occluder can overlap an empty span.

Limiting the number of rectangles has to change too. The tube code joins across the narrowest gap, which is right only while all spans have the same height. The plane code already chooses the two neighbours whose joining draws the fewest extra pixels, so I want one shared routine that works on spans with both columns and rows. The cost of a join is the area of the bounding span minus the areas of the two. For full-height spans that is the gap's width times the window height, so the choice is the same as the narrowest-gap rule, ties included, since both take the first smallest.

For that, `ColumnSpan` carries a row range in place of the single `bound`, whose meaning depends on whether the plane is a floor or a ceiling. A floor's hidden rows run from the computed row to the top of the window, and a ceiling's run from the bottom of the window to the computed row. The visible piece is trimmed at the matching end. The rounding expressions stay exactly as they are, so the plane's bounds do not move.

Plane pieces with no visible rows stay in the list until the joining is done and are skipped only when rectangles are written, as today. Dropping them earlier might free a rectangle now and then, but it would change which neighbours get joined. For adjacent pieces the bounding-area cost equals the present sum of two products, so floors and ceilings get the same rectangles as before.

For callers, the meaning of the result still fits the header: the rectangles hold every fragment that may not be hidden, and false means nothing is hidden. The tube layer passes `maxTubeRects`, so the number of scissored draws stays bounded, though a tube that used to be drawn once may now take more than one pass. A partly drawn tube is still a valid occluder if the layer records it, because every pixel left out already holds a depth nearer than the tube's own. The rectangles also stay disjoint, since joining only merges neighbours in column order.

A test should pin down a taller tube behind a shorter one, expecting a rectangle that starts above the occluder's covered rows, and the mirrored case with the foot showing. It should include the pair of occluders that hide a tube only together, expecting true with no rectangles. A tube that stands out at both ends of its only occluder should still give false. For each case, a check that no pixel outside the rectangles can pass the depth test matters more than exact coordinates.

@@ -69,9 +69,67 @@
 }
 
 struct ColumnSpan {
-    int32_t low, high;  // [low, high)
-    int32_t bound;      // a plane's visible rows end (floor) or start (ceiling) here
+    int32_t low, high;        // [low, high)
+    int32_t rowLow, rowHigh;  // [rowLow, rowHigh): the rows hidden, or left to draw, in them
 };
+
+int64_t pixelsOf(const ColumnSpan& s)
+{
+    return int64_t(s.high - s.low) * (s.rowHigh - s.rowLow);
+}
+
+// The least span that holds both, a being the left one.
+ColumnSpan spanOver(const ColumnSpan& a, const ColumnSpan& b)
+{
+    return ColumnSpan{a.low, b.high, std::min(a.rowLow, b.rowLow), std::max(a.rowHigh, b.rowHigh)};
+}
+
+// Where to cut the columns [low, high) so that each hiding span covers all
+// of a piece between two cuts or none of it; both ends included.
+std::vector<int32_t> columnCuts(int32_t low, int32_t high, const std::vector<ColumnSpan>& hiding)
+{
+    std::vector<int32_t> cuts{low, high};
+    for (const ColumnSpan& h : hiding)
+        for (int32_t edge : {h.low, h.high})
+            if (edge > low && edge < high)
+                cuts.push_back(edge);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Adds a span to the right of the others, widening the last one instead when
+// the two touch and have the same rows.
+void appendSpan(std::vector<ColumnSpan>* spans, const ColumnSpan& s)
+{
+    if (!spans->empty() && spans->back().high == s.low && spans->back().rowLow == s.rowLow &&
+        spans->back().rowHigh == s.rowHigh)
+        spans->back().high = s.high;
+    else
+        spans->push_back(s);
+}
+
+// The spans, given from left to right, as at most maxRects rectangles. Too
+// many: the two neighbours whose joining draws the fewest pixels more are
+// drawn as one.
+void spansToRects(std::vector<ColumnSpan> spans, int maxRects, std::vector<WindowRect>* rects)
+{
+    while (int(spans.size()) > maxRects) {
+        size_t best = 0;
+        int64_t bestCost = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i + 1 < spans.size(); ++i) {
+            const int64_t cost =
+                pixelsOf(spanOver(spans[i], spans[i + 1])) - pixelsOf(spans[i]) - pixelsOf(spans[i + 1]);
+            if (cost < bestCost)
+                best = i, bestCost = cost;
+        }
+        spans[best] = spanOver(spans[best], spans[best + 1]);
+        spans.erase(spans.begin() + long(best) + 1);
+    }
+    for (const ColumnSpan& s : spans)
+        if (pixelsOf(s) > 0)
+            rects->push_back(WindowRect{s.low, s.rowLow, s.high - s.low, s.rowHigh - s.rowLow});
+}
 
 }  // namespace
 
@@ -143,48 +201,61 @@
     if (maxRects < 1 || !silhouetteColumns(tube, view, tube.outerRadius, &low, &high))
         return false;
     // Columns whose pixel centres the tube may reach, with a margin.
-    std::vector<ColumnSpan> spans{{clampColumn(view, std::floor(low - pixelMargin - 0.5f)),
-                                   clampColumn(view, std::floor(high + pixelMargin - 0.5f) + 1.0f), 0}};
+    const int32_t columnLow = clampColumn(view, std::floor(low - pixelMargin - 0.5f));
+    const int32_t columnHigh = clampColumn(view, std::floor(high + pixelMargin - 0.5f) + 1.0f);
+    if (columnLow >= columnHigh)
+        return false;
     const float nearest = tube.centerDepth - tube.outerRadius;
-    const float bottomRow = windowRow(view, tube.bottom / nearest);
-    const float topRow = windowRow(view, tube.top / nearest);
-    bool hidesSome = false;
+    // The rows of the window it may reach, [reachLow, reachHigh), likewise.
+    const float bottomRow = windowRow(view, tube.bottom / nearest) - pixelMargin;
+    const float topRow = windowRow(view, tube.top / nearest) + pixelMargin;
+    const int32_t reachLow = clampRow(view, std::ceil(bottomRow - 0.5f));
+    const int32_t reachHigh = clampRow(view, std::floor(topRow + 0.5f));
+    const float horizonRow = windowRow(view, 0.0f);
+    // Per occluder in front of the tube: its columns, and the rows it covers.
+    std::vector<ColumnSpan> hiding;
     for (const TubeOccluder& o : occluders) {
         // In its columns the occluder covers the rows between these, nearer
         // than the tube by enough depth levels: the tube's fragments there
-        // all fail the depth test.
-        if (!(nearest >= depthSurelyBehind(view, o.farthest)) ||
-            windowRow(view, o.tube.bottom / o.farthest) + 2.0f * pixelMargin > bottomRow ||
-            windowRow(view, o.tube.top / o.farthest) - 2.0f * pixelMargin < topRow)
+        // all fail the depth test. The horizon must lie between them, so that
+        // the rows of several occluders over one column join without a gap.
+        const float coveredFrom = windowRow(view, o.tube.bottom / o.farthest) + pixelMargin;
+        const float coveredTo = windowRow(view, o.tube.top / o.farthest) - pixelMargin;
+        if (!(nearest >= depthSurelyBehind(view, o.farthest)) || coveredFrom > horizonRow || coveredTo < horizonRow)
             continue;
-        std::vector<ColumnSpan> left;
-        for (const ColumnSpan& s : spans) {
-            if (o.columnHigh <= s.low || o.columnLow >= s.high) {
-                left.push_back(s);
-                continue;
+        hiding.push_back(ColumnSpan{o.columnLow, o.columnHigh, clampRow(view, std::ceil(coveredFrom - 0.5f)),
+                                    clampRow(view, std::floor(coveredTo + 0.5f))});
+    }
+    // Where one end of the tube is hidden, a piece of its columns keeps the
+    // rows from there on towards the other end, up to the window's edge (past
+    // the tube there is nothing to shade); where neither is, every row.
+    const int32_t rowLow = view.viewport[1], rowHigh = view.viewport[1] + view.viewport[3];
+    const std::vector<int32_t> cuts = columnCuts(columnLow, columnHigh, hiding);
+    std::vector<ColumnSpan> pieces;
+    bool hidesSome = false;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        ColumnSpan hidden{cuts[i], cuts[i + 1], rowHigh, rowLow};  // no rows yet
+        for (const ColumnSpan& h : hiding)
+            if (h.low <= hidden.low && h.high >= hidden.high) {
+                hidden.rowLow = std::min(hidden.rowLow, h.rowLow);
+                hidden.rowHigh = std::max(hidden.rowHigh, h.rowHigh);
             }
+        const bool bottomHidden = hidden.rowLow <= reachLow, topHidden = hidden.rowHigh >= reachHigh;
+        if (bottomHidden && topHidden) {
             hidesSome = true;
-            if (s.low < o.columnLow)
-                left.push_back(ColumnSpan{s.low, o.columnLow, 0});
-            if (o.columnHigh < s.high)
-                left.push_back(ColumnSpan{o.columnHigh, s.high, 0});
+            continue;
         }
-        spans.swap(left);
+        ColumnSpan piece{hidden.low, hidden.high, rowLow, rowHigh};
+        if (bottomHidden)
+            piece.rowLow = hidden.rowHigh;
+        else if (topHidden)
+            piece.rowHigh = hidden.rowLow;
+        hidesSome = hidesSome || piece.rowLow > rowLow || piece.rowHigh < rowHigh;
+        appendSpan(&pieces, piece);
     }
     if (!hidesSome)
         return false;
-    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.low < b.low; });
-    // Too many pieces: the narrowest gaps are drawn too.
-    while (int(spans.size()) > maxRects) {
-        size_t narrowest = 0;
-        for (size_t i = 1; i + 1 < spans.size(); ++i)
-            if (spans[i + 1].low - spans[i].high < spans[narrowest + 1].low - spans[narrowest].high)
-                narrowest = i;
-        spans[narrowest].high = spans[narrowest + 1].high;
-        spans.erase(spans.begin() + long(narrowest) + 1);
-    }
-    for (const ColumnSpan& s : spans)
-        rects->push_back(WindowRect{s.low, view.viewport[1], s.high - s.low, view.viewport[3]});
+    spansToRects(pieces, maxRects, rects);
     return true;
 }
 
@@ -197,8 +268,8 @@
     const bool floor = y < 0.0f;
     const int32_t rowLow = view.viewport[1], rowHigh = view.viewport[1] + view.viewport[3];
     const float horizonRow = windowRow(view, 0.0f);
-    // Per occluder that hides some of the plane: its columns, and where the
-    // plane's visible rows end (floor) or start (ceiling) within them.
+    // Per occluder that hides some of the plane: its columns, and the rows
+    // hidden in them, up to the window's top (floor) or bottom (ceiling).
     std::vector<ColumnSpan> hiding;
     for (const TubeOccluder& o : occluders) {
         const float behind = depthSurelyBehind(view, o.farthest);
@@ -213,59 +284,34 @@
                 continue;
             const float slope = std::max(o.tube.bottom / o.farthest, y / behind);
             const float hiddenFrom = windowRow(view, slope) + pixelMargin;
-            hiding.push_back(ColumnSpan{o.columnLow, o.columnHigh, clampRow(view, std::ceil(hiddenFrom - 0.5f))});
+            hiding.push_back(
+                ColumnSpan{o.columnLow, o.columnHigh, clampRow(view, std::ceil(hiddenFrom - 0.5f)), rowHigh});
         } else {
             if (windowRow(view, o.tube.bottom / o.farthest) + pixelMargin > horizonRow - pixelMargin)
                 continue;
             const float slope = std::min(o.tube.top / o.farthest, y / behind);
             const float hiddenTo = windowRow(view, slope) - pixelMargin;
-            hiding.push_back(ColumnSpan{o.columnLow, o.columnHigh, clampRow(view, std::floor(hiddenTo + 0.5f))});
+            hiding.push_back(
+                ColumnSpan{o.columnLow, o.columnHigh, rowLow, clampRow(view, std::floor(hiddenTo + 0.5f))});
         }
     }
     if (hiding.empty())
         return false;
     // Cut the window into columns at every occluder's edge; each piece takes
     // the tightest bound of the occluders over it.
-    std::vector<int32_t> cuts{view.viewport[0], view.viewport[0] + view.viewport[2]};
-    for (const ColumnSpan& h : hiding)
-        cuts.insert(cuts.end(), {h.low, h.high});
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const std::vector<int32_t> cuts = columnCuts(view.viewport[0], view.viewport[0] + view.viewport[2], hiding);
     std::vector<ColumnSpan> pieces;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        ColumnSpan piece{cuts[i], cuts[i + 1], floor ? rowHigh : rowLow};
+        ColumnSpan piece{cuts[i], cuts[i + 1], rowLow, rowHigh};
         for (const ColumnSpan& h : hiding)
-            if (h.low <= piece.low && h.high >= piece.high)
-                piece.bound = floor ? std::min(piece.bound, h.bound) : std::max(piece.bound, h.bound);
-        if (!pieces.empty() && pieces.back().bound == piece.bound)
-            pieces.back().high = piece.high;
-        else
-            pieces.push_back(piece);
-    }
-    // Too many pieces: the two neighbours whose joining draws the fewest
-    // pixels more are drawn as one, to the looser bound.
-    const auto height = [&](int32_t bound) { return floor ? bound - rowLow : rowHigh - bound; };
-    while (int(pieces.size()) > maxRects) {
-        size_t best = 0;
-        int64_t bestCost = std::numeric_limits<int64_t>::max();
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const ColumnSpan& a = pieces[i];
-            const ColumnSpan& b = pieces[i + 1];
-            const int32_t joined = std::max(height(a.bound), height(b.bound));
-            const int64_t cost = int64_t(a.high - a.low) * (joined - height(a.bound)) +
-                                 int64_t(b.high - b.low) * (joined - height(b.bound));
-            if (cost < bestCost)
-                best = i, bestCost = cost;
-        }
-        ColumnSpan& a = pieces[best];
-        const ColumnSpan& b = pieces[best + 1];
-        a.bound = height(a.bound) >= height(b.bound) ? a.bound : b.bound;
-        a.high = b.high;
-        pieces.erase(pieces.begin() + long(best) + 1);
-    }
-    for (const ColumnSpan& p : pieces)
-        if (height(p.bound) > 0 && p.high > p.low)
-            rects->push_back(floor ? WindowRect{p.low, rowLow, p.high - p.low, p.bound - rowLow}
-                                   : WindowRect{p.low, p.bound, p.high - p.low, rowHigh - p.bound});
-    return true;
-}
+            if (h.low <= piece.low && h.high >= piece.high) {
+                if (floor)
+                    piece.rowHigh = std::min(piece.rowHigh, h.rowLow);
+                else
+                    piece.rowLow = std::max(piece.rowLow, h.rowHigh);
+            }
+        appendSpan(&pieces, piece);
+    }
+    spansToRects(pieces, maxRects, rects);
+    return true;
+}
